Several look-ahead link tests say too little when they fail. A wrong queue size shows a number or "false", not which notes were waiting. A generator mismatch shows two raw seeds, not how many draws were made. The whole-engine tests name the seed or channel, but not what was rendered. Make these failures report the queued notes, the draws, the remembered pause spans or the events per channel, and keep the output readable if a queue runs away. The pause-memory test should also confirm which two spans remain, before and after the old one expires. Existing checks must stay as strict.

The checks in these tests are mostly right about what they compare, but many compare a summary of the state rather than the state itself. They look at the size of a queue, whether it is empty, the internal seed of a generator, or the number of rendered events. When such a check fails, gtest prints the summary and nothing behind it. The link logic works in chains and over many blocks, so the summary alone rarely points to the part that misbehaved.

The plainest case is `EXPECT_TRUE (performance.pendingNoteOns.empty())`, which appears in the draws test and in the test of a follower without an allowed note. On failure it reports that the value was false where true was expected. In the second test two parts could have queued that note: the harmonizer at index 1 or the part at index 2 that watches it. The first would mean that the rule of zeros let a candidate through, the second that the rest was not passed on. The present output does not tell these two faults apart.

Suppose the harmonizer wrongly queues note 60 on channel 2 from sample 5000 to 8600. The present check only reports false. With the queue written out, the same failure adds "note-ons waiting: 1" and a row giving part 1, channel 2, note 60, samples 5000 to 8600. That names the part at once, and the times show whether the note came from the leader's slot, which starts at 5000.

The generator comparison has a different weakness. `EXPECT_EQ (performance.random.getSeed(), reference.getSeed())` is a sound way to prove that both generators have drawn the same amount, but the seeds it prints are internal states that nobody can interpret. The useful quantity is the number of draws. I can recover it by replaying a generator from the starting seed with `nextDouble` and counting until its state matches. The replay needs a bound, because a state reached by some other route might never match, so it gives up after 16 draws and says so.

For example, if the first cascade at sample 400000 drew twice instead of once, the present output is two unequal integers. The new text adds "draws from seed 3: 2", which shows that one draw too many was made. For that, the starting seed has to be the same value in three places: the performance, the reference and the message. I therefore give it a name in the test instead of repeating the literal 3.

The pause-memory test has a gap as well as a thin message. After four calls to `record`, it expects two spans, and its comment says that these are 0 to 1000 and 2000 to 3000. Only the count is checked at that point, so a memory that kept the empty span and lost a valid one would still satisfy it. I check both spans by value there, because the comment already states what they should be.

Indexing the ring makes the size check a precondition, so it has to become an `ASSERT_EQ`. `SpanRing` computes its index modulo the storage size, and reading past its count would return a stale or blank span and a misleading second failure. The change from EXPECT to ASSERT loosens nothing: the same size is required, and the test stops there if it is wrong. gtest can print a `std::pair`, so the value comparisons need no text of their own.

After the render position moves to eight seconds plus 2500 samples, the test records 9000 to 9500 and expects two spans with the first starting at 2000. That leaves the new span implied. The header describes `recordPauseSlot` as appending the current span, and the ring keeps its spans oldest first, so the second entry must be 9000 to 9500. I check that too and keep the present check on the first entry as it is.

The two tests that render a whole engine need a summary of events rather than a full list. The bounded test fails at 1000 events or more, and printing each of them for up to 20 seeds would bury the cause. A count of note-ons and note-offs per channel, with the sample of the last event, answers the first questions: which part is running away, and whether the other part still plays. In the last test the same summary helps in the opposite direction, since a channel that never sounded is missing from it.

As an example, take the case of two parts synced to each other and suppose that only channel 2 starts by itself. At present the failure names the case and channel 1. It leaves open whether the deadlock silenced everything or just that part. With the summary, the message also has a row for channel 2 with its counts, and if nothing sounded at all it says that no event was rendered.

The queue check in the bounded test adds two sizes, so a failure at 100 or more does not say which queue grew. I give the size of the note-off queue separately, list the note-ons, and include the render position, so that a reader can see how far ahead of it the waiting notes lie. Listing has to be capped here. `noteQueueCapacity` allows more than sixty thousand records, and a runaway queue is exactly what this check is meant to catch. Eight rows and a count of the rest are enough to recognise the pattern.

I considered `SCOPED_TRACE` at the top of each test or loop instead. It builds its text up front, whether or not a check fails, and it would capture the state before the cascade or the render that matters. Text streamed into an assertion is evaluated only on failure, so the passing path does no additional work and the text describes the state at the moment of the check. Another option is a `PrintTo` overload for the queued notes, but the checks compare sizes and flags, so gtest would never call it.

The helper for the queue takes it by const reference on purpose. `NoteQueue` marks its time order stale whenever a caller asks for a non-const iterator, and a function that only describes a failure should not touch that. The helpers go into the anonymous namespace next to `follower`, because they serve only the checks in these tests. They use string streams and a `std::map`, which keeps the channels in ascending order, so the includes grow by three standard headers.

Every existing bound and expected value has to survive: the sizes 1 and 2, the samples 576999 and 17000, the limits of 1000 events and 100 waiting notes. The only new expectations are the three span values, and they follow from the spans the test itself records. The wording of the messages needs no test of its own. What I should confirm by hand is that a deliberately wrong expected value in each place gives text that reads well, including the case of an empty queue.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace orvo::test;
 
 namespace
@@ -28,6 +32,108 @@
     part.lookAheadProbability = 1.0f;
     return part;
 }
+
+// Many checks compare a size, a flag or a generator's state, and gtest prints just that value when
+// they fail. The texts below tell what was behind it. Streamed into a check, they are built only
+// when it fails.
+
+// The waiting note-ons in queue order. A runaway queue can hold thousands, so the list stops after
+// the first few. The queue is const here because asking for its non-const iterators marks its time
+// order stale.
+std::string describeQueued (const GenerativePerformance::PendingNoteOns& noteOns)
+{
+    constexpr size_t maxListed = 8;
+
+    if (noteOns.empty())
+        return "no note-on is waiting";
+
+    std::ostringstream text;
+    text << "note-ons waiting: " << noteOns.size();
+    size_t listed = 0;
+
+    for (const auto& on : noteOns)
+    {
+        if (listed == maxListed)
+        {
+            text << "\n  and " << (noteOns.size() - listed) << " more";
+            break;
+        }
+
+        text << "\n  part " << on.part << ", channel " << on.channel << ", note " << on.note
+             << ", samples " << on.onSample << " to " << on.offSample;
+        ++listed;
+    }
+
+    return text.str();
+}
+
+// The spans of a pause memory, oldest first.
+std::string describeSpans (const SpanRing& spans)
+{
+    std::ostringstream text;
+    text << "spans remembered: " << spans.size();
+
+    for (size_t i = 0; i < spans.size(); ++i)
+        text << "\n  " << spans[i].first << " to " << spans[i].second;
+
+    return text.str();
+}
+
+// How many draws lead from the seed to the generator's present state, found by replaying them. The
+// state itself is a number that says nothing to a reader.
+std::string describeDraws (int64_t seed, const juce::Random& generator)
+{
+    constexpr int maxDraws = 16;
+    juce::Random replay (seed);
+    std::ostringstream text;
+    text << "draws from seed " << seed << ": ";
+
+    for (int draws = 0; draws <= maxDraws; ++draws)
+    {
+        if (replay.getSeed() == generator.getSeed())
+        {
+            text << draws;
+            return text.str();
+        }
+
+        replay.nextDouble();
+    }
+
+    text << "not within " << maxDraws;
+    return text.str();
+}
+
+// The rendered events counted by channel. A channel that never sounded has no row.
+std::string describeEvents (const std::vector<RenderedEvent>& events)
+{
+    if (events.empty())
+        return "no event was rendered";
+
+    struct Tally
+    {
+        int noteOns = 0;
+        int noteOffs = 0;
+        int64_t lastSample = 0;
+    };
+
+    std::map<int, Tally> tallies;
+
+    for (const auto& e : events)
+    {
+        auto& tally = tallies[e.channel];
+        ++(e.noteOn ? tally.noteOns : tally.noteOffs);
+        tally.lastSample = e.sample;
+    }
+
+    std::ostringstream text;
+    text << "events rendered: " << events.size();
+
+    for (const auto& [channel, tally] : tallies)
+        text << "\n  channel " << channel << ": " << tally.noteOns << " note-ons, " << tally.noteOffs
+             << " note-offs, the last event at sample " << tally.lastSample;
+
+    return text.str();
+}
 } // namespace
 
 TEST (LookAheadLinks, LinkedPartsDecideFourMeasuresAhead)
@@ -54,22 +160,25 @@
     f.lookAheadMeasures = 2.0f;
 
     GenerativePerformance performance;
-    install (performance, makeTemplate ({ makePart (1), f }), 3);
+    constexpr int64_t seed = 3;
+    install (performance, makeTemplate ({ makePart (1), f }), seed);
     // Starts from the performance's seed, so equal seeds later show that both generators have
     // drawn the same amount.
-    juce::Random reference (3);
+    juce::Random reference (seed);
 
     // A stretch is two measures, 192000 samples: 400000 lies in the third one, which ends at 3 *
     // 192000 = 576000.
     LookAheadLinks::cascade (performance, 0, 400000, 1000, -1);
     reference.nextDouble();
     EXPECT_EQ (performance.partStates[1].lookAheadWindowEnd, 576000);
-    EXPECT_EQ (performance.random.getSeed(), reference.getSeed());
+    EXPECT_EQ (performance.random.getSeed(), reference.getSeed())
+        << "one chance on entering the stretch, " << describeDraws (seed, performance.random);
 
     LookAheadLinks::cascade (performance, 0, 575999, 1000, -1);
-    EXPECT_EQ (performance.random.getSeed(), reference.getSeed()) << "no new chance inside the stretch";
+    EXPECT_EQ (performance.random.getSeed(), reference.getSeed())
+        << "no new chance inside the stretch, " << describeDraws (seed, performance.random);
     EXPECT_EQ (performance.partStates[1].nextDecisionSample, 576999) << "a resting leader makes the follower rest with it";
-    EXPECT_TRUE (performance.pendingNoteOns.empty());
+    EXPECT_TRUE (performance.pendingNoteOns.empty()) << describeQueued (performance.pendingNoteOns);
 }
 
 TEST (LookAheadLinks, AUnisonFollowerStaysInItsRange)
@@ -84,7 +193,7 @@
     // the nearest note it has.
     LookAheadLinks::cascade (performance, 0, 1000, 24000, 70);
 
-    ASSERT_EQ (performance.pendingNoteOns.size(), 1u);
+    ASSERT_EQ (performance.pendingNoteOns.size(), 1u) << describeQueued (performance.pendingNoteOns);
     const auto& on = performance.pendingNoteOns[0];
     EXPECT_EQ (on.note, 64);
     EXPECT_EQ (on.channel, 2);
@@ -106,16 +215,16 @@
     install (performance, makeTemplate ({ makePart (1), harmonizer, follower (3, 1, GenerativePart::Unison) }));
     LookAheadLinks::cascade (performance, 0, 5000, 12000, 60);
 
-    EXPECT_TRUE (performance.pendingNoteOns.empty());
-    EXPECT_EQ (performance.partStates[1].nextDecisionSample, 17000);
-    EXPECT_EQ (performance.partStates[2].nextDecisionSample, 17000);
+    EXPECT_TRUE (performance.pendingNoteOns.empty()) << describeQueued (performance.pendingNoteOns);
+    EXPECT_EQ (performance.partStates[1].nextDecisionSample, 17000) << "the harmonizer";
+    EXPECT_EQ (performance.partStates[2].nextDecisionSample, 17000) << "the part watching the harmonizer";
 
     // With a harmony that allows the note, the chain answers depth first.
     performance.liveTemplate.parts[1].harmonyRule.fill (100);
     LookAheadLinks::cascade (performance, 0, 5000, 12000, 60);
-    ASSERT_EQ (performance.pendingNoteOns.size(), 2u);
-    EXPECT_EQ (performance.pendingNoteOns[0].part, 1);
-    EXPECT_EQ (performance.pendingNoteOns[1].part, 2);
+    ASSERT_EQ (performance.pendingNoteOns.size(), 2u) << describeQueued (performance.pendingNoteOns);
+    EXPECT_EQ (performance.pendingNoteOns[0].part, 1) << "the harmonizer answers first";
+    EXPECT_EQ (performance.pendingNoteOns[1].part, 2) << "the part watching it answers second";
 }
 
 TEST (LookAheadLinks, WatchedNotesAndPauseControllers)
@@ -172,14 +281,17 @@
     record (2000, 3000);
     // The repeated span is stored once and the empty one not at all, which leaves 0 to 1000 and
     // 2000 to 3000.
-    EXPECT_EQ (performance.partStates[0].noteSpans.size(), 2u);
+    ASSERT_EQ (performance.partStates[0].noteSpans.size(), 2u) << describeSpans (performance.partStates[0].noteSpans);
+    EXPECT_EQ (performance.partStates[0].noteSpans[0], SpanRing::Span (0, 1000));
+    EXPECT_EQ (performance.partStates[0].noteSpans[1], SpanRing::Span (2000, 3000));
 
     // Eight seconds before this position is sample 2500. The span ending at 1000 goes, but 2000 to
     // 3000 stays, since its end and not its start decides.
     performance.renderPosition = 8 * 48000 + 2500;
     record (9000, 9500);
-    ASSERT_EQ (performance.partStates[0].noteSpans.size(), 2u);
+    ASSERT_EQ (performance.partStates[0].noteSpans.size(), 2u) << describeSpans (performance.partStates[0].noteSpans);
     EXPECT_EQ (performance.partStates[0].noteSpans[0].first, 2000);
+    EXPECT_EQ (performance.partStates[0].noteSpans[1], SpanRing::Span (9000, 9500));
 
     // A part deciding faster than 1024 spans in eight seconds keeps its latest 1024.
     for (int64_t start = 10000; start < 10000 + 2000; ++start)
@@ -215,10 +327,13 @@
         const auto events = render (engine, 60 * 48000, 512);
 
         // 60 seconds of quarter notes or longer on two channels, each with its note-off.
-        EXPECT_LT (events.size(), 1000u) << "seed " << seed;
+        EXPECT_LT (events.size(), 1000u) << "seed " << seed << ", " << describeEvents (events);
         // The queues are bounded too, since notes piling up ahead of the render position would not
         // show in the rendered events.
-        EXPECT_LT (engine.getPendingNoteOns().size() + engine.getPendingNoteOffs().size(), 100u) << "seed " << seed;
+        EXPECT_LT (engine.getPendingNoteOns().size() + engine.getPendingNoteOffs().size(), 100u)
+            << "seed " << seed << ", render position " << engine.getRenderPosition()
+            << ", note-offs waiting: " << engine.getPendingNoteOffs().size()
+            << ", " << describeQueued (engine.getPendingNoteOns());
     }
 }
 
@@ -245,6 +360,7 @@
         const auto events = render (engine, 4 * 96000, 512);
 
         for (auto channel : c.channels)
-            EXPECT_FALSE (noteOnsOf (events, channel).empty()) << c.label << ", channel " << channel;
-    }
-}
+            EXPECT_FALSE (noteOnsOf (events, channel).empty())
+                << c.label << ", channel " << channel << ", " << describeEvents (events);
+    }
+}
